The tests that lay out an emulator in the search folders can only put real files and folders there. Someone who keeps M1 elsewhere and links it into a search folder relies on behaviour that these layouts cannot express. We want a case to be able to place a link in a search folder. The tests should then pin down which links count as a Linux build called `m1`, which are passed over, and that a Windows build reached by a link needs `libz.dll` beside the link and not beside the build itself.

The fixture describes a layout as a list of strings: a path, optionally followed by a colon and a kind. In `make`, a trailing slash gives a folder, `plain` gives the Linux script without execute permission, and any other `m1` or `m1.exe` becomes an executable holding either the Windows header or the Linux script. No kind makes a symbolic link, so neither `EmulatorSearch` nor `WindowsLibrary` can have a case about one. Yet linking a build kept elsewhere into a search folder is an ordinary way to install a program on Linux.

The gap matters most for the plain name `m1`, because `locate` promises to accept that name only if the file is executable. With a link there are two files that the check could look at, the link and its target, and the answer has to come from the target. The existing `NotExecutableAlone` case uses a regular file, so it cannot tell the two apart. The library has a similar question: `locateBesideEmulator` is declared to look in the folder where `locate` finds the emulator, and with a link that could be mistaken for the folder of the target.

I extend the entry syntax with a kind of the form `link=builds/m1`, where the text after the equals sign is a path below the test's root. I considered fixed kinds such as one for a working link and one for a dangling link, but each new sort of target would then need its own kind. Naming the target lets a case describe it with the entries that already exist: `builds/m1:plain` is a target without execute permission, `builds/m1/` is a folder, and leaving the target out makes the link dangle.

The targets need a folder that is not searched, or a case could pass because the target was found directly. So `make` also creates `builds` beside `first` and `second`, and the search list stays as it is, with just those two. The comments that speak of both folders have to change with this. In the chain, the link branch must come before the test for names ending in `/m1`, since a link carries such a name too. It can follow the trailing slash test, because a link entry has no trailing slash.

Take the entries `builds/m1:plain`, `first/m1:link=builds/m1` and `second/m1`. Under the present lines the kind `link=builds/m1` is neither `plain` nor `windows`, so even with a `builds` folder in place `first/m1` would silently become an executable Linux script, and the search would give `first/m1`. With the new branch, `first/m1` is a link to a file without execute permission, and the expected result is `second/m1`. If `builds/m1:plain` is left out, the link points at nothing and the expected result is again `second/m1`.

For the library, take `builds/m1.exe:windows`, `first/m1.exe:link=builds/m1.exe` and `builds/libz.dll`. Today, even with a `builds` folder in place, the second entry would become a Linux script, and the probe for the library would succeed without any `libz.dll` beside the emulator, as `LinuxBuildCalledM1Exe` expects. With a real link, the header read is the Windows one, and the library lies only beside the target, so the probe must fail. Moving the library to `first/libz.dll` must make it succeed. These two cases together pin down which folder counts.

The search cases should also check that the result is the link's own path, and that the link's name decides, not the target's: a link called `m1` to a build called `m1.exe` is expected back as `first/m1`. A link to a folder must give nothing. These expectations rest on `locate` following links when it inspects a file while returning the path it searched for, which is probably already what the checks for `m1.exe` itself assume.

I leave the tests that start M1 without link cases. What a script sees as its own path depends on how the command line is built from the path found, and that should be checked separately before a test fixes it. Existing entries keep their meaning, since none of the present kinds starts with `link=`, and the extra empty folder lies outside the search.

@@ -277,30 +277,34 @@
 // Two search folders, "first" and "second", each holding the files a case
 // names: "first/m1" an executable Linux build, "first/m1:plain" one without
 // execute permission, "first/m1:windows" a Windows build, "first/m1/" a
-// folder; any other name a file.
+// folder, "first/m1:link=builds/m1" a link to "builds/m1"; any other name a
+// file. A third folder, "builds", is not searched: it holds what links point at.
 class EmulatorFilesFixture : public ::testing::Test
 {
 protected:
-    // Builds both folders, then each entry of files under the test's root; an entry is a path,
+    // Builds the three folders, then each entry of files under the test's root; an entry is a path,
     // optionally followed by a colon and a kind.
     void make(const QStringList &files)
     {
         ASSERT_TRUE(m_root.isValid());
-        // Both folders are made even when no entry names them, so folders() always lists folders
-        // that exist.
-        for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")})
+        // The folders are made even when no entry names them, so folders() always lists folders
+        // that exist, and a case can put the target of a link in "builds" without making it first.
+        for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("builds")})
             ASSERT_TRUE(QDir(m_root.path()).mkpath(folder));
         for (const QString &file : files) {
             // The entry "first/m1:plain" splits into the path root/first/m1 and the kind "plain";
             // an entry without a colon has an empty kind.
             const QString path = m_root.filePath(file.section(u':', 0, 0));
             const QString kind = file.section(u':', 1);
-            // A trailing slash makes a folder, and "plain" makes the Linux script without execute
-            // permission. m1 or m1.exe becomes an executable holding the Windows header for kind
-            // "windows" and the Linux script otherwise, so a bare "first/m1.exe" is a runnable
-            // shell script. Any other name becomes an ordinary file.
+            // A trailing slash makes a folder. "link=builds/m1" makes a link to root/builds/m1,
+            // whether or not anything is there, and "plain" makes the Linux script without execute
+            // permission. Any other m1 or m1.exe becomes an executable holding the Windows header
+            // for kind "windows" and the Linux script otherwise, so a bare "first/m1.exe" is a
+            // runnable shell script. Any other name becomes an ordinary file.
             if (path.endsWith(u'/'))
                 ASSERT_TRUE(QDir().mkpath(path));
+            else if (kind.startsWith(QLatin1String("link=")))
+                ASSERT_TRUE(QFile::link(m_root.filePath(kind.section(u'=', 1)), path));
             else if (kind == QLatin1String("plain"))
                 ASSERT_TRUE(writeFile(path, LinuxBuild));
             else if (path.endsWith(QLatin1String("/m1")) || path.endsWith(QLatin1String("/m1.exe")))
@@ -356,7 +360,15 @@
         SearchCase{"NotExecutableAlone", {"first/m1:plain"}, ""},
         SearchCase{"FolderNamedM1", {"first/m1/"}, ""},
         SearchCase{"M1ExeIsAFolder", {"first/m1.exe/", "first/m1"}, "first/m1"},
-        SearchCase{"OtherLetterCase", {"first/M1"}, ""}),
+        SearchCase{"OtherLetterCase", {"first/M1"}, ""},
+        // What a link points at decides whether it counts, but its own name is the one searched
+        // for, and its own path is the one found.
+        SearchCase{"LinkToLinuxBuild", {"builds/m1", "first/m1:link=builds/m1"}, "first/m1"},
+        SearchCase{"LinkToABuildOfAnotherName", {"builds/m1.exe", "first/m1:link=builds/m1.exe"}, "first/m1"},
+        SearchCase{"LinkToNotExecutableIsPassedOver",
+                   {"builds/m1:plain", "first/m1:link=builds/m1", "second/m1"}, "second/m1"},
+        SearchCase{"DanglingLinkIsPassedOver", {"first/m1:link=builds/m1", "second/m1"}, "second/m1"},
+        SearchCase{"LinkToAFolder", {"builds/m1/", "first/m1:link=builds/m1"}, ""}),
     [](const auto &info) { return info.param.name; });
 
 // --- Whether M1 needs libz.dll ------------------------------------------------------------
@@ -391,7 +403,15 @@
         LibraryCase{"WindowsBuildWithIt", {"first/m1.exe:windows", "first/libz.dll"}, true},
         LibraryCase{"WindowsBuildCalledM1", {"first/m1:windows"}, false},
         LibraryCase{"WindowsBuildWithItInAnotherFolder", {"first/m1.exe:windows", "second/libz.dll"}, false},
-        LibraryCase{"NoEmulator", {"first/libz.dll"}, false}),
+        LibraryCase{"NoEmulator", {"first/libz.dll"}, false},
+        // A link is the kind of build that it points at, but the library belongs in the folder of
+        // the link, where the emulator was found, and not in that of the build.
+        LibraryCase{"LinkToLinuxBuild", {"builds/m1", "first/m1:link=builds/m1"}, true},
+        LibraryCase{"LinkToWindowsBuild", {"builds/m1.exe:windows", "first/m1.exe:link=builds/m1.exe"}, false},
+        LibraryCase{"LinkToWindowsBuildWithItBesideTheLink",
+                    {"builds/m1.exe:windows", "first/m1.exe:link=builds/m1.exe", "first/libz.dll"}, true},
+        LibraryCase{"LinkToWindowsBuildWithItBesideTheBuild",
+                    {"builds/m1.exe:windows", "first/m1.exe:link=builds/m1.exe", "builds/libz.dll"}, false}),
     [](const auto &info) { return info.param.name; });
 
 // --- Starting M1 by the name found --------------------------------------------------------
